When a CAF ima4 sound is decoded, a packet header's step index is ignored whenever its predictor is within 127 of the running one. A channel whose first header has predictor 0 therefore always starts at step index 0, whatever index the header stores, and the start of the sound comes out far too quiet and distorted. The same happens later if the running index has drifted from the header's. The decoder should follow the header whenever its index disagrees, and still run on smoothly, keeping the finer predictor, when both values agree.

A packet header carries two values: the predictor without its low seven bits, and the step index. decodeIma4Packet reads both, but decides whether to use them by looking at the predictor alone. If the state is already set and the two predictors are at most 127 apart, the header is taken as a confirmation and the running state continues. The header's index plays no part in that decision, so a mismatch in it goes unnoticed.

Running on is right in principle. The header predictor is a multiple of 128, so loading it at every packet would throw away up to 127 units of precision and put a small jump at each packet boundary. The tolerance of 127 covers exactly the bits the header cannot store. The index has no such excuse, because it is stored in full, so a different index means that the decoder and the header really disagree.

The case that shows most easily is the start of a sound. decodeCafIma4 initialises each channel to {0, 0, true}, which claims that a header has already set the state. A first header with predictor 0 then passes the closeness test against a state no packet ever produced, and its index is dropped. The comment there describes this openly, but it is still wrong: the encoder wrote its codes for the step it named, not for the step at index 0.

Take a first header of 0x0028, which is predictor 0 and index 40, followed by code 7. Today the state stays at 0 and 0, the code uses step 7, and the first sample is 11 with the index moving to 8. With the header honoured, index 40 gives step 337, and the sample is 42 + 337 + 168 + 84, which is 631. The following codes start from the wrong index too, so the error does not stop at one sample.

The same gap exists between packets. Suppose a channel ends a packet with predictor 1000 and index 20, and the next header is 0x03A8, which is predictor 896 and index 40. The predictors are 104 apart, so today the state stays at 1000 and 20. It should become 896 and 40. Joined recordings, or an encoder that picks a fresh index for each packet, could probably produce this, and quiet passages make close predictors likely by chance.

Only starting the channel states as unset would repair the first packet and leave this second case as it is. Only comparing the indices would repair both, since a first header with a nonzero index would disagree with the initial 0. I do both: the comparison is the actual cure, and an initial state of false says what is true, because bSet is documented as false until a packet header sets the state. A first header of 0 and 0 gives the same result either way.

The comparison cannot be a plain inequality on the stored numbers. The index is clamped when it is used, not when it is stored, so after a code the state can hold -1 or 96, while a header for the same position would normally hold 0 or 88. Comparing raw values would call those a disagreement and reload the truncated predictor, which would bring back the boundary jumps in quiet or very loud passages. Both sides therefore go through the same clamp to 0..88 first.

That clamp already exists inside expandNibble, so I give it a name, usableIndex, and use it in both places. The lookup and the comparison then cannot drift apart. I considered clamping when the index is stored instead, but then the state would hold different values from today after some packets, and KSoundIma4State describes its index as clamped when used. Leaving the stored values alone avoids that change for anyone who passes a state to decodeIma4Packet.

When the indices differ but the predictors are close, I could take only the index and keep the running predictor. I prefer to take the whole header. The running predictor is the more precise value only if the decoder has followed the encoder, and a differing index is evidence that it has not. The loss from taking the header's predictor is bounded by the seven bits it omits, and the pair then comes from one consistent source.

To keep the decision readable, I split the header into its two fields in one small helper and put the agreement test in another. The signed read stays, so 0xFF85 still becomes predictor -128 and index 5. The agreement test returns false for an unset state, false for differing usable indices, and otherwise keeps the tolerance of 127. Everything it rejects replaces predictor, index and the set flag together.

Some behaviour has to stay fixed. An unset state always takes the header, as it does now. A predictor more than 127 away still replaces the state. A header index of 127 is still stored as it came, and it agrees with a state at 88 because both use the same step. The nibble loop and the returned packet end are untouched, so where the next packet starts does not move.

Tests should pin the first sample of 631 for header 0x0028 and code 7 through decodeCafIma4, ideally with two channels that carry different first indices. For decodeIma4Packet, a set state of 1000 and 20 should continue from 1000 after a header of 896 and 20, and restart from 896 after a header of 896 and 40. States holding -1 and 96 against header indices 0 and 88 should keep their predictors. Whether any existing expectation depends on the ignored index still has to be checked.

@@ -1,5 +1,8 @@
 // Apple's IMA4 ADPCM: packets of a 2-byte header (predictor in the top nine
-// bits, step index in the low seven) and 4-bit codes, low nibble first.
+// bits, step index in the low seven) and 4-bit codes, low nibble first. The
+// header is the encoder's state before the packet's first code, without the
+// predictor's low seven bits. A decoder can start from it at any packet, and
+// one that runs on from the packet before can check itself against it.
 #include <stdlib.h>
 
 #include <memory>
@@ -28,12 +31,15 @@
   return nValue < nLow ? nLow : nValue > nHigh ? nHigh : nValue;
 }
 
+// The index that the step table is read with. A header can give up to 127 and an update can leave
+// -1 or 96, so two stored indices are the same to the decoder when this gives the same for both.
+int32_t usableIndex(int32_t nIndex) { return clamp(nIndex, 0, 88); }
+
 // Turns one 4-bit code into a sample and updates the state. From predictor 0 and index 0, code 7
 // uses step 7: 0 + 7 + 3 + 1 moves the predictor to 11 and the index to 8.
 int16_t expandNibble(KSoundIma4State *lpState, uint32_t nNibble) {
-  // Clamped on use, not on store: a header can give an index up to 127, and the update below can
-  // leave -1 or 96.
-  const int32_t nIndex = clamp(lpState->nIndex, 0, 88);
+  // Clamped on use, not on store: the update below can leave -1 or 96 for the next code.
+  const int32_t nIndex = usableIndex(lpState->nIndex);
   const int32_t nStep = kStepTable[nIndex];
   lpState->nIndex = nIndex + kIndexTable[nNibble];
   // An eighth of the step is added for every code, so code 0 also moves the predictor once the
@@ -46,23 +52,41 @@
   return (int16_t)lpState->nPredictor;
 }
 
+// A packet header split into its two fields.
+struct Ima4Header {
+  int32_t nPredictor;  // a multiple of 128: the low seven bits are not stored
+  int32_t nIndex;      // 0 to 127 as stored, not clamped
+};
+
+Ima4Header readIma4Header(const unsigned char *lpPacket) {
+  // Read as signed so that the predictor keeps its sign: 0xFF85 is -123, which splits into
+  // predictor -128 and index 5.
+  const int32_t nHeader = (int16_t)readBE16(lpPacket);
+  return {nHeader & ~0x7F, nHeader & 0x7F};
+}
+
+// True when the header describes the state that the last packet left. A state of predictor 1000
+// and index 20 is confirmed by a header of 896 and 20, but not by one of 896 and 40.
+bool confirmsState(const Ima4Header &header, const KSoundIma4State &state) {
+  if (!state.bSet) return false;
+  // The index is stored whole, so any difference in the step it selects is a real one. From
+  // predictor 0, code 7 gives 631 at index 40 (step 337) but only 11 at index 0 (step 7).
+  if (usableIndex(header.nIndex) != usableIndex(state.nIndex)) return false;
+  // The predictor may differ by the bits that the header leaves out.
+  return abs(header.nPredictor - state.nPredictor) <= 127;
+}
+
 }  // namespace
 
 // Writes one channel's samples nStride apart and returns the address just after the codes it read,
 // where the next packet starts. nSamples should be even, as each byte gives two.
 const unsigned char *KSound::decodeIma4Packet(KSoundIma4State *lpState, const unsigned char *lpPacket,
                                               uint32_t nSamples, int16_t *lpOut, uint32_t nStride) {
-  // Read as signed so that the predictor keeps its sign: 0xFF85 is -123, which splits into
-  // predictor -128 and index 5.
-  const int32_t nHeader = (int16_t)readBE16(lpPacket);
-  const int32_t nHeaderPredictor = nHeader & ~0x7F;
-  // A header close to where the last packet ended only confirms the state, so
-  // the decoder runs on without a step.
-  if (!lpState->bSet || abs(nHeaderPredictor - lpState->nPredictor) > 127) {
-    lpState->nPredictor = nHeaderPredictor;
-    lpState->nIndex = nHeader & 0x7F;
-    lpState->bSet = true;
-  }
+  const Ima4Header header = readIma4Header(lpPacket);
+  // A header that agrees with where the last packet ended only confirms the state, so the decoder
+  // runs on without a step and keeps the predictor's low bits. Any other header replaces the whole
+  // state: once one field is off, the other cannot be trusted either.
+  if (!confirmsState(header, *lpState)) *lpState = {header.nPredictor, header.nIndex, true};
   const unsigned char *p = lpPacket + 2;
   for (uint32_t i = 0; i < nSamples / 2; i++, p++) {
     *lpOut = expandNibble(lpState, *p & 0x0F);
@@ -98,9 +122,9 @@
     KQEL::logMessage("CAF: out of memory for ima4 packets of %lu frames, WARNING", (unsigned long)nFramesPerPacket);
     return false;
   }
-  // States start as set, so a first header with predictor 0 only confirms them and its index is
-  // not used. They live across packets, which lets each channel run on.
-  for (uint32_t c = 0; c < nChannels; c++) lpStates[c] = {0, 0, true};
+  // States start as unset, so each channel takes both predictor and index from its first header.
+  // They live across packets, which lets each channel run on while its headers agree.
+  for (uint32_t c = 0; c < nChannels; c++) lpStates[c] = {0, 0, false};
   const unsigned char *p = lpAudio;
   const unsigned char *lpBlockBytes = reinterpret_cast<const unsigned char *>(lpBlock.get());
   for (uint64_t nPacket = 0; nPacket < nPackets; nPacket++) {
